The spectrum view's tests do not show what happens when the input changes under a running view. Every spectrum they feed arrives at 48 kHz, and the compact view is never given one. A ring drawn at the wrong frequency after a switch of sample rate, bin width or bin count would therefore go unnoticed. Please cover such switches for the curves in both views, the compact axis, the hover readout under a still mouse, and a filter too high for the new rate. Also check directly how unusable sample rates are treated. The program itself must not change.

The view turns each spectrum into one value per plot column, and which bins a column reads depends on more than the plot's size. SpectrumView keeps that mapping between updates in columnSources, next to the plot, bin width, sample rate and bin count it was built for. If a comparison against one of those were lost, the view would go on reading the old bins, and the curve would look plausible while standing at the wrong frequency.

The tests around the column code do not reach that situation. The one that reads a spectrum shorter than the axis makes a single update at 48 kHz, on a view that has seen nothing else. A fresh view always builds its mapping from scratch, so a stale one cannot show there. What is needed is several updates on one view with no resize in between, because a resize empties the curves and could hide the fault.

A ring is the best probe: a flat floor at -80 dB with one loud bin. The bin has a known frequency, so its column follows from the logarithmic axis, and expectedX already computes that axis. With a plot origin of 0 it gives the distance from the plot's left edge in pixels, which is also the position in columns. I prefer this to comparing whole curves against a second, freshly built view, because two views with the same mistake would agree with each other.

For the sample rate I keep the spectrum fixed and change only the rate. Bin 850 is at about 9961 Hz at 48 kHz and at about 6641 Hz at 32 kHz. On the full plot's 916 columns these come to offsets of about 823.6 and 795.5, so the ring has to appear in column 823 and then in column 795. A view that kept the old mapping would leave column 795 at -80 instead of -10. Nothing in the present checks would notice that, while the new check fails on it.

The ring must not sit near a column edge, where rounding decides which column gets the bin. The shared helper therefore first asserts that the fractional part of the offset lies between 0.2 and 0.8. The four rates I use, 48000, 32000, 44100 and 22050 Hz, all satisfy that for bin 850 on the full plot. The same bin at 32 kHz on the compact plot's 540 columns comes to about 468.96, too close to the edge, so the compact case uses bin 845 there, at about 468.5.

The helper also checks the columns two to the left and two to the right, which must read -80. This catches a mapping that smears the ring over too many columns. I leave the immediate neighbours out, since whether a column shares its border bin with the next one is a detail I do not want to fix here. I also make no claim about the column where the ring used to be. It probably falls gradually, but a view that restarted its curves on a new rate would be just as reasonable.

Bin width and bin count need their own test at a constant rate, because a rate change alters the axis as well and would mask them. I hold the ring at one frequency, so its column stays the same, and vary how the spectrum describes it: 2049 or 1025 values, and the 48 kHz bin width or twice that width. Bin 850 at the single width and bin 425 at the double width are the same frequency.

Since the column does not move, a ring of constant level could pass simply because the curve still holds the earlier value. Each case is therefore 10 dB louder than the one before, from -40 up to -10, and a louder input has to show at once. When the width doubles between the second and third case, a stale mapping would still look around bin 850 and find the floor, so the column would not reach -20. The step from 2049 to 1025 values mainly guards against reading past the end of the shorter spectrum, and the ring check alone would not always prove that. It still puts the path under test, which helps when the tests run with a memory checker.

The compact view shares this code, but its plot is narrower and nothing feeds it a spectrum yet. One test with two rates is enough: it must have 540 columns and show the ring in the right one after the switch. The axis check beside it maps frequencies to x only at the default rate. I extend it with the inverse at the plot's centre, x 284, which is 20 times the square root of 1000 Hz at 48 kHz and 20 times the square root of 800 Hz at 32 kHz. At 32 kHz the right edge, x 554, must also stand for 16 kHz.

The combined filter response has a rate dependency of a different kind. makePeakingEq returns the identity for a centre above 0.45 times the sample rate. A 15 kHz notch is fine at 48 kHz, where that limit is 21.6 kHz, but not at 32 kHz, where it is 14.4 kHz. The view should then add nothing for that slot, and count it again once the rate goes back up. I run 48, 32 and 48 kHz with the same two slots, so coefficients kept from the previous rate would show as a wrong sum.

In that test the expected value is built from the low notch alone, and the high notch is added only where canDesignPeakingEq allows it. I could instead sum makePeakingEq for both slots at every rate, but then the expectation would hide the very rule I want visible. Two assertions at the start state that 15 kHz is designable at 48 kHz and not at 32 kHz, so if that limit ever moves, the test stops with a clear reason rather than a confusing sum.

The hover readout is computed from the mouse position, so it too must change when the axis does, even though no mouse event arrives. With the mouse at x 498, the centre of the full plot, it should start with 632 Hz at 48 kHz, 566 Hz at 32 kHz and 470 Hz at 22050 Hz, and return to 632 Hz afterwards. I compare only the beginning of the text, because the note and filter parts are a matter of formatting rather than of the rate. The hover position itself must still be 498 at the end.

Finally, usableSpectrumSampleRate deserves a direct check, since the fallback to 48 kHz rests on it. The neighbouring test of the top frequency covers zero and not a number, but neither a negative rate nor an infinite one. I check both infinities, a negative rate, zero and not a number, each of which must give 48 kHz and a top frequency of 20 kHz. Ordinary rates must come back unchanged, so that a fallback which replaced too much would also be caught.

All of this stays inside the tests. The expectations come from the documented axis, the documented limit of the peaking filter and the rule that a louder input rises at once, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the view rather than a reason to loosen the check.

@@ -4,7 +4,8 @@
  * live and one peak-hold value per plot column. It also covers the summed filter response of the
  * active slots, label lane placement, the hover readout text and box, and click handling in
  * compact view. Tests that depend on a sample rate or on slots pass them through the snapshot
- * given to update.
+ * given to update. The view is also driven through changes of sample rate, bin width and bin count
+ * between updates, where everything it shows has to follow the new axis without a resize.
  */
 #include "SpectrumViewTestSupport.h"
 
@@ -47,6 +48,20 @@
     // Example: 200 Hz with a 20 kHz top gives log 10 / log 1000, a third of the width, so 40 +
     // 305.3 on the full plot.
     return plotX + std::log (frequencyHz / 20.0) / std::log (topHz / 20.0) * plotWidth;
+}
+
+// Checks that a ring lying offset columns right of the plot's left edge shows at levelDb in its
+// own column, and that two columns to either side the curve is at the -80 dB floor around it.
+void expectRingInColumn (const SpectrumView& view, double offset, float levelDb)
+{
+    // Close to a column edge, rounding would decide which column gets the bin.
+    ASSERT_GT (offset - std::floor (offset), 0.2);
+    ASSERT_LT (offset - std::floor (offset), 0.8);
+    const auto column = static_cast<size_t> (offset);
+    ASSERT_LT (column + 2, view.liveDb.size());
+    EXPECT_EQ (view.liveDb[column], levelDb) << "column " << column;
+    EXPECT_EQ (view.liveDb[column - 2], -80.0f) << "left of column " << column;
+    EXPECT_EQ (view.liveDb[column + 2], -80.0f) << "right of column " << column;
 }
 } // namespace
 
@@ -148,6 +163,12 @@
     // Spectrum 0 dB is the compact plot's top edge.
     EXPECT_NEAR (view.spectrumDbToY (0.0f), 10.0f, 1.0e-4);
     EXPECT_NEAR (view.filterDbToY (0.0), 20.0f, 1.0e-4) << "0 dB lies 3/39 of 130 below the top";
+
+    // x 284 is the centre of the compact plot, the geometric middle of the axis at any rate.
+    EXPECT_NEAR (view.xToFrequency (284.0f), 20.0 * std::sqrt (1000.0), 1.0e-3);
+    view.update (nullptr, 0.0, snapshotWith (32000.0));
+    EXPECT_NEAR (view.xToFrequency (284.0f), 20.0 * std::sqrt (800.0), 1.0e-3);
+    EXPECT_NEAR (view.frequencyToX (16000.0), 554.0f, 1.0e-3);
 }
 
 TEST_F (SpectrumFullView, MapsLevelsOnBothAxesAndClampsAtTheEdges)
@@ -413,6 +434,71 @@
     EXPECT_EQ (view.liveDb[0], -100.0f);
 }
 
+TEST_F (SpectrumFullView, ColumnsFollowTheAxisWhenTheSampleRateChanges)
+{
+    // The view keeps its size, so only the update tells it that bin 850 is at another frequency:
+    // 9961 Hz in column 823 at 48 kHz, 6641 Hz in column 795 at 32 kHz.
+    auto spectrum = flatSpectrum (-80.0f);
+    spectrum[850] = -10.0f;
+    for (const double sampleRate : { 48000.0, 32000.0, 44100.0, 22050.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        const auto binHz = binHzAt (sampleRate);
+        view.update (&spectrum, binHz, snapshotWith (sampleRate));
+        ASSERT_EQ (view.liveDb.size(), 916u);
+        expectRingInColumn (view, expectedX (0.0, 916.0, 850.0 * binHz, spectrumTopFrequencyHz (sampleRate)), -10.0f);
+    }
+}
+
+TEST_F (SpectrumFullView, ColumnsFollowTheBinsWhenTheirWidthOrCountChanges)
+{
+    struct Case
+    {
+        size_t numValues;
+        double binHz;
+        size_t ringBin;
+        float ringDb;
+    };
+    // The ring stays at one frequency, hence in one column, while the bins around it change. Each
+    // case is louder than the one before, so a level left over from an earlier case cannot pass.
+    const auto binHz = binHzAt (48000.0);
+    const Case cases[] = {
+        { 2049, binHz, 850, -40.0f },
+        { 1025, binHz, 850, -30.0f },
+        { 1025, 2.0 * binHz, 425, -20.0f },
+        { 2049, 2.0 * binHz, 425, -10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.numValues << " values, " << c.binHz << " Hz apart");
+        std::vector<float> spectrum (c.numValues, -80.0f);
+        spectrum[c.ringBin] = c.ringDb;
+        view.update (&spectrum, c.binHz, snapshotWith (48000.0));
+        expectRingInColumn (view, expectedX (0.0, 916.0, 850.0 * binHz, 20000.0), c.ringDb);
+    }
+}
+
+TEST_F (SpectrumCompactView, ColumnsFollowTheAxisWhenTheSampleRateChanges)
+{
+    struct Case
+    {
+        double sampleRate;
+        size_t ringBin;
+    };
+    // Each bin is chosen to lie near the middle of one of the 540 columns, 485 and then 468.
+    for (const auto& c : { Case { 48000.0, 850 }, Case { 32000.0, 845 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz");
+        auto spectrum = flatSpectrum (-80.0f);
+        spectrum[c.ringBin] = -10.0f;
+        const auto ringHz = static_cast<double> (c.ringBin) * binHzAt (c.sampleRate);
+        view.update (&spectrum, binHzAt (c.sampleRate), snapshotWith (c.sampleRate));
+        ASSERT_EQ (view.liveDb.size(), 540u);
+        expectRingInColumn (view, expectedX (0.0, 540.0, ringHz, spectrumTopFrequencyHz (c.sampleRate)), -10.0f);
+    }
+}
+
 TEST_F (SpectrumFullView, ReadsOnlyInsideASpectrumShorterThanTheAxis)
 {
     // Three bins 1 kHz apart: nearly every column lies beyond the last bin or between bins.
@@ -461,6 +547,27 @@
         EXPECT_EQ (view.totalResponseDb (f), 0.0) << "no active slot at " << f;
 }
 
+TEST_F (SpectrumFullView, ASlotTooHighForTheSampleRateAddsNothingUntilTheRateRisesAgain)
+{
+    // A peaking filter reaches up to 0.45 x the rate: 21.6 kHz at 48 kHz, 14.4 kHz at 32 kHz.
+    ASSERT_TRUE (canDesignPeakingEq (48000.0, 15000.0));
+    ASSERT_FALSE (canDesignPeakingEq (32000.0, 15000.0));
+    const auto low = notch (1000.0, -12.0, true);
+    const auto high = notch (15000.0, -18.0, false);
+
+    for (const double sampleRate : { 48000.0, 32000.0, 48000.0 })
+    {
+        view.update (nullptr, 0.0, snapshotWith (sampleRate, { low, high }));
+        for (const double f : { 1000.0, 14000.0, 15000.0 })
+        {
+            auto expected = biquadMagnitudeDb (makePeakingEq (sampleRate, 1000.0, 20.0, -12.0), sampleRate, f);
+            if (canDesignPeakingEq (sampleRate, 15000.0))
+                expected += biquadMagnitudeDb (makePeakingEq (sampleRate, 15000.0, 20.0, -18.0), sampleRate, f);
+            EXPECT_NEAR (view.totalResponseDb (f), expected, 1.0e-9) << f << " Hz at " << sampleRate;
+        }
+    }
+}
+
 //==============================================================================
 TEST (SpectrumLabelLanes, PlacesEachLabelInTheFirstLaneWithMoreThanTwoPixelsFree)
 {
@@ -576,6 +683,28 @@
     view.mouseExit (mouseEventAt (view, { 1200.0f, 200.0f }));
     // -1 means nothing is hovered.
     EXPECT_EQ (view.getHoverX(), -1.0f);
+}
+
+TEST_F (SpectrumFullView, HoverReadoutFollowsTheSampleRateUnderAStillMouse)
+{
+    struct Case
+    {
+        double sampleRate;
+        const char* start;
+    };
+    // x 498 is the plot's centre, so the readout names the geometric middle of 20 Hz and the top
+    // frequency, which is 20 kHz, 16 kHz, 11025 Hz and 20 kHz again.
+    const Case cases[] = {
+        { 48000.0, "632 Hz  " }, { 32000.0, "566 Hz  " }, { 22050.0, "470 Hz  " }, { 48000.0, "632 Hz  " },
+    };
+
+    view.mouseMove (mouseEventAt (view, { 498.0f, 200.0f }));
+    for (const auto& c : cases)
+    {
+        view.update (nullptr, 0.0, snapshotWith (c.sampleRate));
+        EXPECT_TRUE (view.getHoverReadoutText().startsWith (c.start)) << view.getHoverReadoutText();
+    }
+    EXPECT_EQ (view.getHoverX(), 498.0f);
 }
 
 TEST_F (SpectrumFullView, AClickCallsNothing)
@@ -627,6 +756,18 @@
     EXPECT_EQ (formatScaleFrequency (20000.0), "20k");
 }
 
+TEST (SpectrumAxis, OnlyAnUnusableSampleRateCountsAs48kHz)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    for (const double unusable : { 0.0, -44100.0, notANumber, infinity, -infinity })
+    {
+        EXPECT_EQ (usableSpectrumSampleRate (unusable), 48000.0) << unusable;
+        EXPECT_EQ (spectrumTopFrequencyHz (unusable), 20000.0) << unusable;
+    }
+    for (const double usable : { 16000.0, 22050.0, 44100.0, 48000.0, 96000.0 })
+        EXPECT_EQ (usableSpectrumSampleRate (usable), usable);
+}
+
 TEST (SpectrumAxis, TopFrequencyIsHalfTheRateUpTo20kHz)
 {
     // The top frequency is half the rate capped at 20 kHz; a rate that is zero or not a number
